The dynamic vertex buffer should draw only chunks that are complete. Today, when `GetChunk` refuses a request, the buffer stays locked and keeps the new channel mask, so a following `DrawChunk` can submit the previous chunk's counts under the new primitive type. Drawing before `ReleaseChunk` does the same. A chunk released with too few vertices or indices for one primitive still goes through to GL.

In each of these cases `DrawChunk` should make no GL call and count no draw. A refused request should leave the buffer unlocked and both output pointers unwritten. Building the quad indices should not count as draw time.

`GetChunk` commits too early. Its first statements set `m_Locked` to true and store the new primitive type and channel mask, and only then does it check the sizes and look for memory. Every `return false` after that point leaves the object half-way into a chunk that was never granted. The mask matters most, because a nonzero `m_ChannelMask` is the one thing `DrawChunk` takes as proof that there is something to draw.

A concrete sequence shows the effect. Suppose a triangle strip with position, colour and UV (mask 13) is released with 100 vertices and drawn. The next request has the same mask, type `kDrawQuads` and a `maxVertices` of -1, so it is refused. At that point `m_ChannelMask` is 13, `m_PrimitiveType` is `kDrawQuads` and the vertex count is still 100. A `DrawChunk` now passes its mask test and submits 100 / 4 * 6 = 150 indices, which draws the old strip's vertices as 25 quads. With the new lines the mask is 0 after the refusal, and the same call returns at once.

The reservation has the same weakness. After an early refusal `m_ReservedVertices` and `m_ReservedIndices` still hold the previous chunk's values, so a `ReleaseChunk` that follows is checked against room that belonged to another request. If the previous chunk reserved 100 vertices, releasing 50 after the refusal passes the range test. Once both reservations start at zero, those 50 vertices exceed what was reserved, so the existing error is logged and the chunk becomes empty.

There is also a partial success inside `GetChunk`. It writes `*outVertices` and the vertex reservation before it tries to reserve the index block. If that second reservation fails, the caller gets false together with a vertex pointer that looks usable. I want the function to be all or nothing: find room in both blocks first, then write the pointers, the reservations, the mask and the lock together.

So `GetChunk` begins by giving up the last chunk: unlocked, mask zero, both reservations zero. This fits the contract of the shared blocks, since a new chunk overwrites the previous one anyway. The alternative is to undo the state at each `return false`, but there are four such exits, and any new one could forget to do it. Starting from the empty state makes each failure path correct without extra code. The primitive type and stride are still stored early, which is harmless while the mask is zero.

The lock is a change that a caller could notice. `IsLocked` answers true after a refused request today, although nothing was lent out. With the new order it answers false, because `m_Locked` becomes true only when the function is about to return true. A caller that still calls `ReleaseChunk(0, 0)` after a refusal gets the same harmless result, since zero vertices leave the mask at zero.

An open chunk is the second case. Between `GetChunk` and `ReleaseChunk` the mask has to be the requested one, because `ReleaseChunk` works out the channel addresses from it. During that time the counts and `m_Channels` still belong to the previous chunk, so the mask alone cannot tell `DrawChunk` that the chunk is unfinished. `m_Locked` already says exactly that, so `DrawChunk` tests it together with the mask. Holding the mask elsewhere until release would need another member, and the class does not need one for this.

The third case is a chunk with too little in it. `ReleaseChunk` empties a chunk only when the vertex count is zero, or when an indexed type has zero indices. A quad chunk released with 3 vertices therefore passes, and `DrawChunk` binds the buffer, sets the arrays and issues `drawElements` with a count of 3 / 4 * 6 = 0. That call draws nothing, but it costs the set-up and is probably also counted as a draw in the frame statistics. With the new lines the release sets the mask to zero and none of this happens.

The smallest useful count depends on the primitive type, so I put the rule in one function, `HoldsPrimitive`. Indexed triangles and indexed strips need at least one vertex and three indices, plain strips need three vertices, and quads need four. A type outside these four holds no primitive, so such a chunk is empty from its release. I leave `GetChunk` accepting an unknown type as it does now, because refusing it would change an answer that this problem does not require me to change.

I deliberately do not trim counts that contain more than whole primitives. A chunk of indexed triangles released with 7 indices is still submitted with 7, and GL itself ignores the incomplete triangle at the end. Quads already round down: 6 vertices give 6 indices, which is one quad. I also do not require three vertices for indexed types, because indices may repeat a vertex and such a draw is legal, even if nothing of it shows.

The quad index table is the remaining step that can fail during drawing. It is allocated inside the quad case of the switch, after the arrays are set and after the timer has started. If the allocation fails, the function returns with GL state already changed for a draw that never comes. When it succeeds, the first quad draw's ticks include filling 16380 * 6 = 98280 indices, which makes that one draw look far slower than the later ones.

I move that work into `EnsureQuadTable` and call it near the top of `DrawChunk`, before the device is touched. The table keeps its full size and is still built on the first real quad draw, so later chunks use the front of it as before. Building it in the constructor would also keep it out of the timing, but it would cost 196560 bytes even when no quads are ever drawn. A failed allocation still means that nothing is drawn and that the next quad draw tries again.

For well-formed chunks the results stay the same. Strips and quads still leave `outIndices` unwritten and keep an index reservation of zero, and a request for zero indices does too. The order of binding buffer 0, setting the arrays and drawing does not change, and neither does the arithmetic for the counts. The comment at the top of the file says that a zero mask matters after release, which becomes too narrow, so it needs to name the other ways in which a chunk can be empty.

Tests should use a recording GL table. They should draw a good chunk, have a request with a negative size refused, and check that `IsLocked` is false, that both output pointers keep their earlier values and that `DrawChunk` records no call. A second group should draw while a chunk is still open. A third should check each type just below and at its minimum: quads with 3 and 4 vertices, strips with 2 and 3, and indexed triangles with 2 and 3 indices. `GetQuadIndices` should stay null until a quad chunk with at least 4 vertices is drawn.

@@ -3,8 +3,9 @@
  * The calls go in order: GetChunk reserves room and records the layout, the caller writes its
  * vertices and indices, ReleaseChunk fixes the counts and channel addresses, and DrawChunk submits
  * them. The chunks share one vertex block and one index block, so a new chunk overwrites the last
- * one and must wait until that one is drawn. A channel mask of zero after release means there is
- * nothing to draw.
+ * one and must wait until that one is drawn. A channel mask of zero means there is nothing to draw:
+ * GetChunk refused the request, or the chunk was released without one whole primitive. A chunk
+ * that is still on loan is not drawn either.
  */
 #include "Runtime/GfxDevice/opengles/DynamicGLESVBO.h"
 #include "Host/HostClock.h"
@@ -34,6 +35,25 @@
 
 namespace
 {
+// Whether the counts make up at least one primitive of the type. Incomplete primitives after the
+// first whole one are no matter here. A type that is none of DynamicVBO's holds nothing.
+bool HoldsPrimitive(int primitiveType, int vertexCount, int indexCount)
+{
+    switch (primitiveType)
+    {
+    case DynamicVBO::kDrawIndexedTriangles:
+    case DynamicVBO::kDrawIndexedTriangleStrip:
+        // Indices may repeat a vertex, so one vertex is enough.
+        return vertexCount > 0 && indexCount >= 3;
+    case DynamicVBO::kDrawTriangleStrip:
+        return vertexCount >= 3;
+    case DynamicVBO::kDrawQuads:
+        return vertexCount >= 4;
+    default:
+        return false;
+    }
+}
+
 // Grows a block to exactly the bytes asked for; false (and the block kept) when the heap
 // has no room.
 template<class T>
@@ -50,6 +70,19 @@
     capacity = needed;
     return true;
 }
+
+// Builds the quad table unless it is there already; false when the heap has no room. It is made
+// at full size, so a quad chunk of any permitted length can use the front of the same table.
+bool EnsureQuadTable(uint16_t*& table)
+{
+    if (table)
+        return true;
+    table = static_cast<uint16_t*>(std::malloc(size_t(DynamicGLESVBO::kMaxQuads) * 6 * sizeof(uint16_t)));
+    if (!table)
+        return false;
+    FillQuadIndices(table, DynamicGLESVBO::kMaxQuads);
+    return true;
+}
 }
 
 DynamicGLESVBO::DynamicGLESVBO()
@@ -72,9 +105,13 @@
 bool DynamicGLESVBO::GetChunk(uint32_t channelMask, int maxVertices, int maxIndices, int primitiveType,
                               void** outVertices, void** outIndices)
 {
-    m_Locked = true;
+    // The last chunk is given up first. Until room for the new one is found there is no chunk at
+    // all, so every refusal below leaves nothing on loan, nothing reserved and nothing to draw.
+    m_Locked = false;
+    m_ChannelMask = 0;
+    m_ReservedVertices = 0;
+    m_ReservedIndices = 0;
     m_PrimitiveType = primitiveType;
-    m_ChannelMask = channelMask;
     m_Stride = GetVertexStrideForMask(channelMask);
     if (maxVertices < 0 || maxIndices < 0)
     {
@@ -91,22 +128,28 @@
     const int vertices = maxVertices ? maxVertices : 8;
     if (!Reserve(m_VertexMemory, m_VertexCapacity, size_t(vertices) * size_t(m_Stride)))
         return false;
+    // Strips and quads take no caller indices: outIndices is left unwritten and the index
+    // reservation stays 0, so ReleaseChunk turns down a nonzero index count for them.
+    const bool callerIndices =
+        maxIndices != 0 && primitiveType != kDrawTriangleStrip && primitiveType != kDrawQuads;
+    if (callerIndices && !Reserve(m_IndexMemory, m_IndexCapacity, size_t(maxIndices) * 2))
+        return false;
+    // Nothing can fail from here on, so the caller gets both addresses or neither.
     *outVertices = m_VertexMemory;
     m_ReservedVertices = vertices;
-    m_ReservedIndices = 0;
-    // Strips and quads without caller indices end here with outIndices left unwritten. The index
-    // reservation stays 0, so ReleaseChunk turns down a nonzero index count for them.
-    if (maxIndices == 0 || primitiveType == kDrawTriangleStrip || primitiveType == kDrawQuads)
-        return true;
-    if (!Reserve(m_IndexMemory, m_IndexCapacity, size_t(maxIndices) * 2))
-        return false;
-    *outIndices = m_IndexMemory;
-    m_ReservedIndices = maxIndices;
+    if (callerIndices)
+    {
+        *outIndices = m_IndexMemory;
+        m_ReservedIndices = maxIndices;
+    }
+    m_ChannelMask = channelMask;
+    m_Locked = true;
     return true;
 }
 
 // Counts may be smaller than those reserved, so a caller can ask for its upper limit and release
-// what it really wrote. Counts out of range are logged and make the chunk empty.
+// what it really wrote. Counts out of range are logged and make the chunk empty. Counts too small
+// for one primitive of the chunk's type make it empty too, but are no error.
 void DynamicGLESVBO::ReleaseChunk(int vertexCount, int indexCount)
 {
     m_Locked = false;
@@ -119,8 +162,7 @@
     }
     m_VertexCount = vertexCount;
     m_IndexCount = indexCount;
-    const bool indexed = m_PrimitiveType == kDrawIndexedTriangles || m_PrimitiveType == kDrawIndexedTriangleStrip;
-    if (vertexCount == 0 || (indexed && indexCount == 0))
+    if (!HoldsPrimitive(m_PrimitiveType, vertexCount, indexCount))
     {
         // DrawChunk tests this mask first, so an empty chunk makes no GL call.
         m_ChannelMask = 0;
@@ -146,7 +188,13 @@
 
 void DynamicGLESVBO::DrawChunk(const ChannelBindingsView& bindings, int primitiveCount)
 {
-    if (m_ChannelMask == 0)
+    // A chunk still on loan has its new layout, but its counts and channel addresses are set only
+    // by ReleaseChunk.
+    if (m_Locked || m_ChannelMask == 0)
+        return;
+    // The quad table is the one thing that can still fail. It is settled before any GL call, and
+    // the time to build it stays out of the draw time measured below.
+    if (m_PrimitiveType == kDrawQuads && !EnsureQuadTable(m_QuadIndices))
         return;
     GfxDevice& device = GetGfxDevice();
     const GLESFunctions& gl = GetGLESFunctions();
@@ -166,15 +214,6 @@
         gl.drawArrays(GL_TRIANGLE_STRIP, 0, m_VertexCount);
         break;
     case kDrawQuads:
-        if (!m_QuadIndices)
-        {
-            // Built on the first quad draw at full size, so a quad chunk of any permitted length
-            // can use the front of the same table.
-            m_QuadIndices = static_cast<uint16_t*>(std::malloc(size_t(kMaxQuads) * 6 * sizeof(uint16_t)));
-            if (!m_QuadIndices)
-                return;
-            FillQuadIndices(m_QuadIndices, kMaxQuads);
-        }
         // Whole quads only: a trailing pair would name a vertex past the chunk.
         gl.drawElements(GL_TRIANGLES, (m_VertexCount / 4) * 6, GL_UNSIGNED_SHORT, m_QuadIndices);
         break;
